The boot-screen tests roll a built credits list only in its sound three-line form, plus an empty list and a cycle that is patched in by byte offset. CCreditMgr also promises to cope with a count larger than the list, a successor outside the list, and a text without a terminator, but none of these is rolled on the credits screen here. Let a test state the lines, successors and count of the list it builds. Cover these three kinds of damage through to the end of the roll, and keep the existing checks as they are.

The list the credits tests build comes from threeCredits, which takes no arguments. It writes a count of 3 into the first byte, three fixed texts at offset 8 of each 80-byte record, and a chain that runs from record 0 to 1 to 2 and ends with -1. A test that wants anything else has to patch the bytes afterwards.

The cycle test shows what that costs. It takes the three-line list and copies a zero to offset 16 + 80 + 72, which the reader has to decode as the header, one record and the successor word. The empty list is made by hand as sixteen zero bytes. Both work, but neither states its list in terms of lines, and every further damaged list would need another such offset.

The need is real because the manager makes specific promises about bad data. CCreditMgr cuts a count past the sub-file to the records it holds. It also reports successors outside the list and texts without a terminator, and the users of those records are meant to stay inside the list and cut such a text at 49 characters. The roll is such a user, so the credits screen is where these promises matter to a player.

I therefore make the builder take its lines as data. Each line is a text and the index of its successor, and a second argument gives the count word, with -1 meaning the true number of lines. threeCredits stays as a thin wrapper with the same texts and the same successors, so the tests that use it keep the same bytes.

The builder numbers its records the way the present loop does, putting the index into the first and the last of the five words at offset 60. With indices 0, 1 and 2 that gives the header, the title and the name. I do not know from these lines which of the two words selects the font, so I keep both and limit the builder to three lines in its comment. For the same reason I leave font types without a font alone: a test for them would have to guess which word to damage.

The text needs some care. The present code copies strlen bytes to offset 8, and the words start at offset 60, so there are 52 bytes between them. The new builder copies at most 52 bytes and adds no terminator of its own. A short text is still terminated, because the vector starts out as zeros, while a text of 52 characters or more fills the space completely and has no terminator before the words.

The alternative is to keep threeCredits as it is and patch bytes in each new test, as the cycle test does. That would be shorter by a few lines, but it would spread the record layout over three more tests. With one builder the layout stays in one place, and a test reads as the list it rolls.

The call that makes the manager from a vector is also repeated in every test with a built list, wrapped in the console capture. I move it into a fixture helper that appends the console text to said, as before, and also returns it. The return value is useful for the damaged lists, because the manager checks its list when it is made, so the report belongs to exactly that call. The empty-list test still finds its message in said, because the helper adds to it.

The new tests also need to run frames until the roll signals its end. A second helper steps one frame at a time until creditsDone is set and gives up after 400 frames. That is the same bound the cycle test uses, and it is ample for three lines: the rest positions of 164, 194 and 224 mean the header travels 156 pixels from its start at 320. The full roll test keeps its own loop, since it inspects every frame.

For the inflated count, take a word of 9 over three records. The present threeCredits can only write 3, so that case never reaches the manager here. With the new argument the list is 256 bytes long and claims nine lines, and the test expects count() to be 3 and record 3 to be null. The roll then has to finish with the lines at 164, 194 and 224, just as the sound list does.

For the successor, the second line points to 7 in a list of three. The test expects some console output when the manager is made, an end to the roll, and a currentendcredit below the count. I deliberately do not say which line comes to rest last. The promise is only that the roll stays inside the list, and pinning down more would turn a guess about the implementation into a requirement.

For the missing terminator, the list is a single line of sixty x characters. The builder stores 52 of them, right up to the words. Each print that contains a run of x must be exactly 49 characters long, and at least one such print must occur, so the check cannot pass merely because nothing was drawn. Using one line also covers the shortest list that can roll: the line is both first and last, and it should come to rest at 224.

I check only that the two reports are not empty, not their wording. The exact messages are not something these tests know, and a fixed phrase would break on harmless rewording. The inflated count gets no console check at all, because the manager's description promises the cut but does not clearly promise a message for it.

The existing checks stay as they are. The cycle becomes a chain whose second line names 0 as its successor, which gives the same bytes as the patched version, and the empty list becomes a build from no lines, which is still sixteen zeros. The comment at the top of the tests has to mention the damaged lists, since it sums up what is covered. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The language choice, the start screen and the credits roll, driven frame by frame through the front
 // end's update with pad events on the virtual clock over the sample disc: the language and its menu
 // strings, the title music and the start cue, the roll's lines and their fades, the end of the roll and
-// the ways out in the player's and the attract loop's credits.
+// the ways out in the player's and the attract loop's credits, and the roll over damaged, cycling and
+// empty lists.
 #include "Common/CreditMgr.h"
 #include "Common/DemoLoopManager.h"
 #include "Frontend/FECredits.h"
@@ -78,6 +79,19 @@
             if (SampleInstances[i]) out += std::to_string(i) + " ";
         for (u32& v : SampleInstances) v = 0;
         return out;
+    }
+
+    // Makes the credits manager over a built list, which stays the caller's; returns what it printed.
+    std::string useCredits(std::vector<u8>& list) {
+        const std::string out =
+            consoleOf([&] { CCreditMgr::initialize(list.data(), static_cast<s32>(list.size())); });
+        said += out;
+        return out;
+    }
+    // Frames until the roll tells the demo loop that it is done; false when 400 are not enough.
+    bool rollToEnd() {
+        for (int f = 0; !demo->creditsDone && f < 400; ++f) frames(1);
+        return demo->creditsDone != 0;
     }
 
     std::unique_ptr<audiotest::StreamRecorder> streams;
@@ -186,23 +200,36 @@
     EXPECT_EQ(currentmusic, 0);
 }
 
+// One line of a built credits list: its text and the index of its successor (-1: the chain ends).
+struct BuiltLine {
+    std::string text;
+    s32 next;
+};
+
+// A credits sub-file of up to three lines: header, title, name. countWord is the count it claims, -1 for
+// the lines it holds. A text of 52 characters or more fills the room before the words: no terminator.
+std::vector<u8> creditsOf(const std::vector<BuiltLine>& lines, s32 countWord = -1) {
+    const s32 n = static_cast<s32>(lines.size());
+    const s32 count = countWord < 0 ? n : countWord;
+    std::vector<u8> d(16 + 80 * lines.size(), 0);
+    std::memcpy(d.data(), &count, sizeof count);
+    for (s32 i = 0; i < n; ++i) {
+        u8* r = d.data() + 16 + 80 * i;
+        lines[i].text.copy(reinterpret_cast<char*>(r + 8), 52);
+        const s32 words[] = {i, 0, 0, lines[i].next, i};
+        std::memcpy(r + 60, words, sizeof words);
+    }
+    return d;
+}
+
 // Three lines: header, title, name.
-std::vector<u8> threeCredits() {
-    std::vector<u8> d(16 + 3 * 80, 0);
-    d[0] = 3;
-    const char* texts[] = {"Head", "Title", "Name"};
-    for (int i = 0; i < 3; ++i) {
-        u8* r = d.data() + 16 + 80 * i;
-        std::memcpy(r + 8, texts[i], std::strlen(texts[i]));
-        const s32 words[] = {i, 0, 0, i < 2 ? i + 1 : -1, i};
-        std::memcpy(r + 60, words, sizeof words);
-    }
-    return d;
+std::vector<u8> threeCredits(s32 countWord = -1) {
+    return creditsOf({{"Head", 1}, {"Title", 2}, {"Name", -1}}, countWord);
 }
 
 TEST_F(BootScreens, TheRollEntersLinesThirtyPixelsApartFadesThemAndRestsTheLastAt224) {
     std::vector<u8> data = threeCredits();
-    said += consoleOf([&] { CCreditMgr::initialize(data.data(), static_cast<s32>(data.size())); });
+    useCredits(data);
     CCreditMgr& m = *CCreditMgr::theCreditMgr;
     open(SCREEN_CREDITS);
     EXPECT_EQ(audiotest::streamPlaylist, std::vector<std::string>{"cdrom0:\\AUDIO\\CREDIT.STM"});
@@ -305,7 +332,7 @@
 
 TEST_F(BootScreens, TheWaysOutOfThePlayersAndTheAttractLoopsCredits) {
     std::vector<u8> data = threeCredits();
-    said += consoleOf([&] { CCreditMgr::initialize(data.data(), static_cast<s32>(data.size())); });
+    useCredits(data);
     struct Row {
         DLState_Enum state;
         int bit;
@@ -336,20 +363,60 @@
     }
 }
 
+TEST_F(BootScreens, ACountPastTheListRollsTheLinesItHolds) {
+    std::vector<u8> data = threeCredits(9);
+    useCredits(data);
+    CCreditMgr& m = *CCreditMgr::theCreditMgr;
+    ASSERT_EQ(m.count(), 3u);
+    EXPECT_EQ(m[3], nullptr);
+    open(SCREEN_CREDITS);
+    ASSERT_TRUE(rollToEnd());
+    // At rest as the sound list is.
+    EXPECT_EQ(currentendcredit, 2);
+    EXPECT_EQ(m[0]->_posY, 164);
+    EXPECT_EQ(m[1]->_posY, 194);
+    EXPECT_EQ(m[2]->_posY, 224);
+}
+
+TEST_F(BootScreens, ASuccessorOutsideTheListIsReportedAndTheRollStaysInside) {
+    std::vector<u8> data = creditsOf({{"Head", 1}, {"Title", 7}, {"Name", -1}});
+    EXPECT_NE(useCredits(data), "");
+    CCreditMgr& m = *CCreditMgr::theCreditMgr;
+    ASSERT_EQ(m.count(), 3u);
+    open(SCREEN_CREDITS);
+    ASSERT_TRUE(rollToEnd());
+    EXPECT_LT(currentendcredit, m.count()); // whichever line came last, it is one of the list's
+}
+
+TEST_F(BootScreens, ATextWithoutATerminatorIsReportedAndCutAt49Characters) {
+    // The only line, so it is the first and the last of the roll.
+    std::vector<u8> data = creditsOf({{std::string(60, 'x'), -1}});
+    EXPECT_NE(useCredits(data), "");
+    open(SCREEN_CREDITS);
+    FontCapture fc;
+    ASSERT_TRUE(rollToEnd());
+    int drawn = 0;
+    for (const FontPrint& p : FontCapture::prints) {
+        if (p.text.find("xxx") == std::string::npos) continue; // the screen's own texts
+        EXPECT_EQ(p.text, std::string(49, 'x'));
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ((*CCreditMgr::theCreditMgr)[0]->_posY, 224);
+}
+
 TEST_F(BootScreens, AnEmptyOrCyclingListEndsTheRollSafely) {
     // A cycle 0 -> 1 -> 0 in the chain; then no list at all.
-    std::vector<u8> cycle = threeCredits();
-    const s32 back = 0;
-    std::memcpy(cycle.data() + 16 + 80 + 72, &back, 4);
-    said += consoleOf([&] { CCreditMgr::initialize(cycle.data(), static_cast<s32>(cycle.size())); });
+    std::vector<u8> cycle = creditsOf({{"Head", 1}, {"Title", 0}, {"Name", -1}});
+    useCredits(cycle);
     open(SCREEN_CREDITS);
     frames(400);
     EXPECT_TRUE(demo->creditsDone);
     finish();
 
-    std::vector<u8> empty(16, 0);
+    std::vector<u8> empty = creditsOf({});
     demo->creditsDone = 0;
-    said += consoleOf([&] { CCreditMgr::initialize(empty.data(), static_cast<s32>(empty.size())); });
+    useCredits(empty);
     open(SCREEN_CREDITS);
     frames(12); // the fade-in, then the roll's first frame
     EXPECT_TRUE(demo->creditsDone);
